The tests check that a CMap's usecmap base is read as a name, but never that this name, used as it comes back, leads to the base's codespace ranges. They also do not test input that is a slice of a longer buffer. Cover both, including a base that is unknown or missing, because a wrong base would split shown strings into the wrong codes.

The loop that closes the present usecmap checks compares the result of `find_usecmap_name` with an expected name and stops there. The name is only useful because `predefined_cmap_codespaces` turns it into ranges, and that second step is not taken in this loop. A fault at the join between the two functions could therefore pass unnoticed.

The join deserves its own check because both functions take a `std::string_view`, and `find_usecmap_name` also returns one. The result is probably a view into the CMap bytes, so the name is followed directly by a separator and `usecmap`, not by a NUL. A lookup that treated its argument as a C string would work for a literal and fail for such a view. For that reason I pass the returned view straight to the lookup, without copying it into a `std::string` first, since a copy would hide exactly this fault.

I considered adding a ranges column to the existing name cases, but those are about which token counts as the base, and most of them would gain nothing from it. A separate table stays short. For `/90msp-RKSJ-V usecmap` inside a longer prologue, the present style of check can only confirm the name `90msp-RKSJ-V`. The new case expects `2:8140-9FFC`, `2:E040-FCFC`, `1:0-80` and `1:A0-DF`, in that order. These should be the same ranges that a direct lookup of the name gives. The table also has a base after a commented-out one, a base with the unknown registry `Foo`, and a CMap with no keyword. The last two must give no ranges.

The second test fixes where reading stops. It takes slices of `/GBK2K-H usecmap begincmap`. The first 16 bytes end exactly after the keyword, so the name is `GBK2K-H`. The first 15 bytes end in `usecma`, which is not the keyword, so the result must be empty even though the missing letter sits in the very next byte of the buffer. In the same way, the 7 bytes from offset 1 are the complete name and give its three ranges, while 5 bytes from there are `GBK2K`, which has no writing-mode suffix and must give none. With a NUL-terminated literal, the end of the view and the end of the text coincide, so an overread of this kind is much harder to notice.

No behaviour of the library changes, and the existing comparisons stay as they are. The expectations rest on the declared meaning of the two functions and on ranges that the lookup already has to return. The test now names `std::string_view` itself, so I include its header directly instead of relying on `fonts/predefined_codespaces.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,4 +79,35 @@
     for (const Case& c : cases) EXPECT_EQ(find_usecmap_name(c.bytes), c.name) << c.bytes;
 }
 
+TEST(PredefinedCodespaces, RangesOfUsecmapBase) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> ranges;
+    };
+    // The name goes to the lookup as it was returned, so the bytes after it in the CMap must not
+    // count as part of it. An unknown base and a missing one give no ranges.
+    const Case cases[] = {
+        {"/CIDInit /ProcSet findresource begin /90msp-RKSJ-V usecmap begincmap",
+         {"2:8140-9FFC", "2:E040-FCFC", "1:0-80", "1:A0-DF"}},
+        {"/V\nusecmap", {"2:2121-7E7E"}},
+        {"% /Identity-V usecmap\n/UniCNS-UTF32-H usecmap", {"4:0-10FFFF"}},
+        {"/Foo-UCS2-H usecmap", {}},
+        {"begincmap endcmap", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(described(predefined_cmap_codespaces(find_usecmap_name(c.bytes))), c.ranges) << c.bytes;
+    }
+}
+
+TEST(PredefinedCodespaces, ReadsOnlyTheView) {
+    // Slices of one buffer: the bytes past the end of a slice would change each result.
+    const std::string_view cmap = "/GBK2K-H usecmap begincmap";
+    EXPECT_EQ(find_usecmap_name(cmap.substr(0, 16)), "GBK2K-H");
+    EXPECT_EQ(find_usecmap_name(cmap.substr(0, 15)), "");  // ends in "usecma"
+
+    const std::vector<std::string> ranges = {"4:81308130-FE39FE39", "2:8140-FEFE", "1:0-7F"};
+    EXPECT_EQ(described(predefined_cmap_codespaces(cmap.substr(1, 7))), ranges);
+    EXPECT_TRUE(predefined_cmap_codespaces(cmap.substr(1, 5)).empty());  // "GBK2K"
+}
+
 }  // namespace
